When the private Firebird server starts or restarts, any program answering on its port is taken for the server. If another program has taken the port, the helper reports success and the tests run against a stranger. Starting and restarting should succeed only when the server process we launched is the one listening on that port, so that a lost port shows up as a startup failure.

Both wait loops, the one used when the server first starts and the one in `Reiniciar`, return an empty `QString`, meaning success, as soon as `atende(m_porta)` is true. As its comment says, `atende` only proves that a connect to the port on loopback succeeded, so something is listening there. It does not say who. The port is not reserved between the moment it is chosen and the moment the server binds it, and a restart gives it up for a while as well. Another program can therefore take it in either gap.

Suppose `m_porta` is 40123 and another program is already listening there when our process starts. Today the first pass of the loop connects to that program and returns success, probably before our server has even failed to bind. `waitForFinished(100)` is never reached, so the server's exit goes unnoticed. With the ownership check, the connect still succeeds, but the listening socket does not belong to `m_processo`, so the loop goes on to `waitForFinished(100)`. If the server exits because it cannot bind, `terminou` becomes true in the first-start loop, and `Reiniciar` returns its "terminou ao reiniciar" text. When our own server holds 40123, both checks pass in the same iteration and the result is the same empty text as before.

A cheaper idea is to check that `m_processo` is still running after the connect. That is not enough, because the process may be alive and simply not have tried to bind yet. Adding a grace period would slow down every start and would still be a guess. The kernel knows the answer exactly: `/proc/<pid>/fd` links each socket to its inode, and `/proc/<pid>/net/tcp` lists the inode, state and local port of each socket. Matching the two tells whether this process is the listener. I keep `atende` as the first condition, so the tables are read only after something has answered.

A few details matter. The tables write ports as four uppercase hexadecimal digits, so 40123 is `9CBB` and 3050 has to be padded to `0BEA`. Only state `0A`, which is LISTEN, may count, since an ordinary connection can carry the same local port. I also read `tcp6`, in case the server opens an IPv6 socket that accepts the loopback address. If the process is already gone, its `/proc` entries cannot be read, the check gives false, and the loop carries on to notice the exit. The check relies on the test being allowed to read the descriptors of its own child, which should hold for a server run as the same user.

The existing tests that start, freeze and restart the server should see no difference, because there the launched process owns the port. A test for the new behaviour could stop the server, listen on `Porta()` from the test itself and call `Reiniciar`, expecting a non-empty text. What the first start does after such a failure, probably another attempt on a new port, needs no change here, but it is worth confirming that it is now reached.

@@ -60,6 +60,34 @@
         porta = ntohs(endereco.sin_port);
     ::close(s);
     return porta;
+}
+
+// Returns true only when the process itself listens on the port. A successful connect does not
+// tell this, because another program may have taken the port before the server could bind it.
+bool escuta(qint64 pid, int porta)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    // Each socket the process holds open is a link to socket:[<inode>].
+    const QDir descritores(proc + QStringLiteral("/fd"));
+    QStringList abertos;
+    for (const QString& fd : descritores.entryList(QDir::Files | QDir::System))
+        abertos += QFileInfo(QFile::symLinkTarget(descritores.filePath(fd))).fileName();
+
+    // The kernel's tables write the port as four uppercase hexadecimal digits.
+    const QByteArray sufixo = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
+    for (const QString& tabela : { QStringLiteral("/net/tcp"), QStringLiteral("/net/tcp6") }) {
+        QFile arquivo(proc + tabela);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& linha : arquivo.readAll().split('\n')) {
+            // Field 1 is the local address, field 3 the state (0A is LISTEN), field 9 the inode.
+            const QList<QByteArray> campos = linha.simplified().split(' ');
+            if (campos.size() > 9 && campos[1].endsWith(sufixo) && campos[3] == "0A"
+                && abertos.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(campos[9]))))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Returns true only when a connect to the port on loopback succeeds, meaning something is
@@ -233,7 +261,7 @@
         // Every 100 ms it tries a connection and then waits up to 100 ms for the process to exit,
         // for at most 30 s in all.
         while (!prazo.hasExpired() && !terminou) {
-            if (atende(m_porta))
+            if (atende(m_porta) && escuta(m_processo.processId(), m_porta))
                 return QString();
             terminou = m_processo.waitForFinished(100);
         }
@@ -262,7 +290,8 @@
         return QStringLiteral("%1 não reiniciou: %2").arg(kServidor, m_processo.errorString());
     const QDeadlineTimer prazo(30000);
     while (!prazo.hasExpired()) {
-        if (atende(m_porta))
+        // Another program may have taken the port while the server was down.
+        if (atende(m_porta) && escuta(m_processo.processId(), m_porta))
             return QString();
         if (m_processo.waitForFinished(100))
             return QStringLiteral("%1 terminou ao reiniciar: %2").arg(kServidor, Saida());
